The log-in sheet's tests cover a log-in that succeeds after the user has pressed "Cancel", but not one the backend refuses at that point. Please cover the refusal too: with the sheet gone, a wrong password must sign nobody in, must not report a completed log-in, and must leave the account manager able to log in again. Nobody is there to read an error, so a mistake would go unnoticed.

ALoginFinishingAfterCancelStillSignsIn types the right password, lets the backend hold the answer, presses "Cancel", waits until the dialog is gone and only then releases the answer. It expects one completion and a signed-in manager. That pins down only the successful ending. If the success callback also ran for a failure once the sheet was gone, this test would still pass, because its log-in always succeeds.

The missing case differs only in the password. Answer::stalled() holds the request and then gives the route's own answer, so "nope" for the address in kAnn ends in a refusal where kAnnPassword ends in a sign-in. With kAnnPassword, completions becomes 1 and isLoggedIn() is true, as today. With "nope", completions has to stay 0 and isLoggedIn() has to be false after the release. LoginViewModel promises onComplete only after a successful log-in, so the expectation follows from its stated contract.

The steps up to the closed dialog are the same for both endings, so I move them into a fixture helper, cancelWhileLoggingIn, which takes the password. Copying them would also duplicate the fragile part, where the "Cancel" link is picked as the last TextLinkButton. The warning that the sheet pointer, find() and submit() are dead afterwards belongs to the helper as well. A failed ASSERT leaves only the function it stands in, whereas today it ends the test. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, so that both tests still stop when the request is never held or the dialog never closes.

The difficult part is proving that something does not happen. The successful test can wait for completions to reach 1, but a check for 0 straight after release() would pass before the refusal has even arrived. Waiting until auth->isBusy() is false is a good point to check isLoggedIn(), yet it does not prove that the callback has already run. AuthManager runs its operations one at a time, each to its end, so a second log-in that has finished shows that the refused one has reported as well. I make that second attempt with the fixture's login(), which goes straight to the manager and never touches the sheet's callbacks. The counter must therefore still be 0 afterwards, and any other value comes from the cancelled sheet.

That second log-in has a use of its own: it shows that a refusal with no sheet left does not block the manager's queue. It has to return a null exception_ptr and leave isLoggedIn() true. I compare the pointer with nullptr inside EXPECT_TRUE, which does not ask the test framework to print an exception_ptr. I leave the account list out of the new test, because the questions here are whether anybody is signed in and whether a completion is reported. The existing test keeps its checks on completions, isLoggedIn() and activeEmail() as they are.

@@ -138,6 +138,21 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->model().isBusy(); }, 10000));
     }
 
+    // Sends a log-in whose answer the backend holds until release(), then presses "Cancel". The
+    // sheet is deleted along with the dialog, so find(), submit() and the sheet pointer must not
+    // be used after this call: what remains are the fixture's counters and the manager.
+    void cancelWhileLoggingIn(const std::string& password) {
+        type("login-email", kAnn);
+        type("login-password", password);
+        backend.script("POST", "/api/auth/login", Answer::stalled());
+        QTest::mouseClick(submit(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return backend.heldCount() == 1; }, 10000));
+        // The link is picked by position, as the last TextLinkButton among the sheet's children;
+        // another link created after it would be clicked instead.
+        QTest::mouseClick(sheet->findChildren<TextLinkButton*>().back(), Qt::LeftButton);  // "Cancel"
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 5000)) << "the dialog closed and went";
+    }
+
     std::unique_ptr<DesignEnvironment> design;
     QPointer<QDialog> dialog;
     LoginSheet* sheet = nullptr;
@@ -461,23 +476,25 @@
 }
 
 TEST_F(LoginSheetTest, ALoginFinishingAfterCancelStillSignsIn) {
-    type("login-email", kAnn);
-    type("login-password", kAnnPassword);
-    backend.script("POST", "/api/auth/login", Answer::stalled());
-    QTest::mouseClick(submit(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return backend.heldCount() == 1; }, 10000));
-
-    // The link is picked by position, as the last TextLinkButton among the sheet's children;
-    // another link created after it would be clicked instead.
-    QTest::mouseClick(sheet->findChildren<TextLinkButton*>().back(), Qt::LeftButton);  // "Cancel"
-    // From here on the sheet is deleted along with the dialog, so find(), submit() and the sheet
-    // pointer must not be used again. The answer is released only now, so the log-in finishes with
-    // no sheet left, and what remains to check is the fixture's counter and the manager.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 5000)) << "the dialog closed and went";
+    ASSERT_NO_FATAL_FAILURE(cancelWhileLoggingIn(kAnnPassword));
+    // The answer is released only now, so the log-in finishes with no sheet left.
     backend.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return completions == 1; }, 10000));
     EXPECT_TRUE(auth->isLoggedIn());
     EXPECT_EQ(auth->activeEmail(), kAnn);
+}
+
+TEST_F(LoginSheetTest, ALoginRefusedAfterCancelSignsNobodyIn) {
+    ASSERT_NO_FATAL_FAILURE(cancelWhileLoggingIn("nope"));
+    backend.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !auth->isBusy(); }, 10000));
+    EXPECT_FALSE(auth->isLoggedIn());
+    // The manager runs its operations one at a time, so once this second log-in is done the
+    // refused one has reported too. It goes past the sheet and raises no counter itself: any
+    // completion counted here would come from the refusal.
+    EXPECT_TRUE(login(kAnn, kAnnPassword) == nullptr);
+    EXPECT_TRUE(auth->isLoggedIn());
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(LoginSheetTest, OutsizedAndOddInputNeverWidensTheCard) {
